The small address files that the search and browse fixture opens cannot hold a record marked deleted, because nothing lets a test fill in ISDEL. Tests on those files therefore cannot check what happens when the query hides records.

Let small test files contain deleted records. Use them to check that the memo search follows the current order and skips hidden records, that OrderRows places rows correctly when some records sharing a key are hidden, and that AddressBrowseModel shows the right rows after a record, the query or the order changes. Existing checks must stay.

The fixture builds its small files from `Person`, which has a last name, a ZIP, a city and a memo. In `open()`, each person becomes a record whose LNAME, ZIP, CITY and MEMO are set before `commit()`. ISDEL is not among those fields, so a test has no way to say that one person is deleted. Any check on a small file with the `!ISDEL` query would have nothing to hide.

This matters because the query is a large part of what these classes promise. `MemoSearch` is documented to run through the table's current order and query, `OrderRows` numbers only the records that pass the query, and `AddressBrowseModel` shows the same set. The 6000-record fixture probably covers filtering in bulk, but its regular pattern of names makes it a poor place for awkward cases such as hidden records inside a run of equal keys.

The order has a similar weakness. The `SearchingWindowRunsAndClosesItself` test has records A and B with ZIPs 1 and 2, appended in that order, so physical order, name order and ZIP order all agree. A memo search that walked the file physically would land on the same record there. A useful check needs data in which the three orders differ.

I start with the data. `Person` gets a fifth member, `deleted`, which defaults to false and comes after `memo`, so existing initialisers with three or four values keep their meaning. `open()` writes it to ISDEL with `setLogical` through `requireField`, the same route MEMO already takes with `setMemo`. Records that used to leave ISDEL unset now hold an explicit false, which should not matter to tests that set no query.

The filter itself stays out of `open()`. If `open()` set the query, every small test would run under a filter it did not ask for, and any that compares the filtered and unfiltered views of one file would have to clear it first. A short fixture helper, `hideDeleted()`, sets `!ISDEL` and calls `first()`. The move matters because the current record may be one that the new query hides, and `first()` puts the table on a live record.

For the memo search I use five people whose memos mention a boat, except that Baker and Clark are deleted. The live ones are appended as Evans, Adams, Davis. By name they come out as Adams, Davis, Evans, and by ZIP as Davis, Evans, Adams. With three live matches, each of the three orders gives a different sequence, whereas two matches allow only two sequences, so one order would have to coincide with another.

In ZIP order, Clark at 10001 stands before every live record and Baker at 30003 stands between Davis and Evans. A search that ignores the query therefore stops on Clark at once, and one that ignores the order but respects the query stops on Evans, the first live record in the file. The expected first match is Davis. In name order, both hidden records lie between Adams and Davis, so the second search has to pass over two matches that it must not report.

Each sequence begins with `Start::First` and goes on with `Start::AfterCurrent`, which is how a user repeats a search. I call `step(1)` in a loop so that the search is resumed between records. After the last live match, one more search must finish without a hit and stay where it is. A search for "anchor", which only the hidden Clark mentions, must also finish without a hit and restore the same record.

For `OrderRows`, the test on equal keys already has the right shape: four Smith records, with Adams and Baker among them. Marking records 1 and 4 as deleted changes nothing in its first half, because no query is set there. Without the filter, the walk is 2, 5, 1, 3, 4, 6, so record 3 is at row 3 and record 6 is at row 5.

Under `!ISDEL` the live order becomes 2, 5, 3, 6. Record 3 moves to row 2 and record 6 to row 3, and `size()` falls from 6 to 4. I write this list out rather than collecting it with another walk, so a fault in the table's own filtered movement cannot make both sides wrong together. Each row again gets a fresh `OrderRows`, and `recordAt` is checked in the opposite direction to `rowOf`.

The limits need checks as well. `recordAt(rows.size())` asks for the first row past the end and must return nothing. `rowOf(1)` and `rowOf(4)` ask for hidden records whose key is shared by live ones, and they must return nothing rather than the row of a neighbouring Smith. That is the likely mistake if a lookup by key forgets to test the record itself against the query.

The model needs a test of its own because it keeps row texts in a cache and promises two ways to refresh them. `recordChanged` reads one row again, or finds every row afresh when the change takes the record out of the query. `reload` finds every row afresh for a different query or order. I first read all the rows, so that there are texts in the cache that could go stale, and then tag Clark. Row 1 must become checked, while Davis at row 2 stays unchecked.

Next I mark Clark as deleted and call `recordChanged(1)`. The names must go from Adams, Clark, Davis to Adams, Davis, and `rowOf` must return nothing for Clark's record. Clearing the query and reloading brings back all four names, including Baker, who was hidden from the start. Switching to ZIP and reloading must give Davis, Clark, Baker, Adams, which differs from both the name order and the order of appending.

I leave the key search out of this. `searchOrder` promises the first record whose key starts with the text, but its contract does not say what happens when that record is hidden and a later one with the same prefix is live. That still has to be checked before a test fixes an answer. For the same reason, I do not assert which record is current right after Clark leaves the query. Everything I do assert follows from the documented behaviour of the classes.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// The memo defaults to empty, so most rows need only three values.
+// The memo defaults to empty and deleted to false, so most rows need only three values.
 struct Person {
     const char* last;
     const char* zip;
     const char* city;
     const char* memo = "";
+    bool deleted = false;  // stored in ISDEL; hidden only after hideDeleted()
 };
 
 // An open address file holding these people in this physical order.
@@ -58,6 +59,7 @@
             table_->setString("ZIP", p.zip);
             table_->setString("CITY", p.city);
             table_->setMemo(table_->requireField("MEMO"), p.memo);
+            table_->setLogical(table_->requireField("ISDEL"), p.deleted);
             table_->commit();
         }
         table_->setOrder("LNAME");
@@ -65,6 +67,11 @@
     }
     // Used to see where a search or form left the current record.
     std::string last() const { return table_->getString("LNAME"); }
+    // Filters out the deleted people and goes to the first record left in the current order.
+    void hideDeleted() {
+        table_->setQuery("!ISDEL");
+        table_->first();
+    }
 
     QTemporaryDir dir_;
     std::optional<xbase::Table> table_;
@@ -174,6 +181,51 @@
         search.cancel();
         EXPECT_FALSE(search.found());
         EXPECT_EQ("A", last());
+    }
+}
+
+// The live people come in a different sequence physically (Evans, Adams, Davis), by name and by
+// ZIP, so a search that ignores the current order shows. Clark and Baker match too, but the query
+// hides them.
+TEST_F(SearchBrowseTest, MemoSearchKeepsToTheOrderAndQuery) {
+    open({{"Evans", "40004", "x", "boat"},
+          {"Clark", "10001", "x", "boat and anchor", true},
+          {"Adams", "50005", "x", "boat"},
+          {"Baker", "30003", "x", "boat", true},
+          {"Davis", "20002", "x", "boat"}});
+    struct Case {
+        const char* tag;
+        std::vector<const char*> expected;  // the matches, one search after another
+    };
+    const Case cases[] = {
+        {"LNAME", {"Adams", "Davis", "Evans"}},
+        {"ZIP", {"Davis", "Evans", "Adams"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(selectOrderTag(*table_, QLatin1String(c.tag)));
+        hideDeleted();
+        MemoSearch::Start start = MemoSearch::Start::First;
+        for (const char* name : c.expected) {
+            MemoSearch search(*table_, QStringLiteral("boat"), start);
+            while (!search.step(1)) {
+            }
+            EXPECT_TRUE(search.found()) << name;
+            EXPECT_EQ(name, last());
+            start = MemoSearch::Start::AfterCurrent;
+        }
+        // No live match is left after the last one.
+        MemoSearch past(*table_, QStringLiteral("boat"), MemoSearch::Start::AfterCurrent);
+        past.step(100);
+        EXPECT_TRUE(past.finished());
+        EXPECT_FALSE(past.found());
+        EXPECT_EQ(c.expected.back(), last());
+        // Only the hidden Clark mentions an anchor.
+        MemoSearch hidden(*table_, QStringLiteral("anchor"), MemoSearch::Start::First);
+        hidden.step(100);
+        EXPECT_TRUE(hidden.finished());
+        EXPECT_FALSE(hidden.found());
+        EXPECT_EQ(c.expected.back(), last());
     }
 }
 
@@ -390,12 +442,13 @@
 }
 
 // Four Smith records share a key. Each row is checked with a fresh OrderRows, so nothing counted
-// earlier helps, and the shared key must still give rows in the order a plain walk gives.
+// earlier helps, and the shared key must still give rows in the order a plain walk gives. The
+// same holds once the query hides two of the Smiths.
 TEST_F(SearchBrowseTest, EqualKeysAreCountedInRecordOrder) {
-    open({{"Smith", "1", "x"},
+    open({{"Smith", "1", "x", "", true},
           {"Adams", "2", "x"},
           {"Smith", "3", "x"},
-          {"Smith", "4", "x"},
+          {"Smith", "4", "x", "", true},
           {"Baker", "5", "x"},
           {"Smith", "6", "x"}});
     std::vector<std::uint32_t> walked;
@@ -404,6 +457,65 @@
         OrderRows rows(*table_);
         EXPECT_EQ(std::optional<std::uint32_t>(row), rows.rowOf(walked[row])) << row;
     }
+
+    hideDeleted();
+    // Adams, Baker, then the two Smiths left.
+    const std::vector<std::uint32_t> live = {2, 5, 3, 6};
+    for (std::uint32_t row = 0; row < live.size(); ++row) {
+        OrderRows rows(*table_);
+        EXPECT_EQ(live.size(), rows.size());
+        EXPECT_EQ(std::optional<std::uint32_t>(row), rows.rowOf(live[row])) << row;
+        EXPECT_EQ(std::optional<std::uint32_t>(live[row]), rows.recordAt(row)) << row;
+    }
+    OrderRows rows(*table_);
+    EXPECT_FALSE(rows.recordAt(rows.size()));
+    EXPECT_FALSE(rows.rowOf(1));
+    EXPECT_FALSE(rows.rowOf(4));
+}
+
+// recordChanged reads a changed row again and drops it when the query now hides its record.
+// reload finds the rows afresh after the query or the order changed.
+TEST_F(SearchBrowseTest, BrowseModelFollowsRecordQueryAndOrderChanges) {
+    open({{"Davis", "10001", "x"},
+          {"Adams", "40004", "x"},
+          {"Clark", "20002", "x"},
+          {"Baker", "30003", "x", "", true}});
+    hideDeleted();
+    CalculatedFields calculated(QStringLiteral("ID1"), QStringLiteral("mm/dd/yyyy"));
+    AddressBrowseModel model(*table_, calculated, initialFieldOrder());
+    const auto names = [&] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        }
+        return shown.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(QStringLiteral("Adams Clark Davis"), names());
+
+    const std::optional<std::uint32_t> clark = model.recordAt(1);
+    ASSERT_TRUE(clark);
+    EXPECT_EQ(Qt::Unchecked, model.data(model.index(1, 0), Qt::CheckStateRole));
+    table_->go(*clark);
+    table_->setString("TAG", "ID1");
+    table_->commit();
+    model.recordChanged(1);
+    EXPECT_EQ(Qt::Checked, model.data(model.index(1, 0), Qt::CheckStateRole));
+    EXPECT_EQ(Qt::Unchecked, model.data(model.index(2, 0), Qt::CheckStateRole));
+
+    table_->go(*clark);
+    table_->setLogical(table_->requireField("ISDEL"), true);
+    table_->commit();
+    model.recordChanged(1);
+    EXPECT_EQ(QStringLiteral("Adams Davis"), names());
+    EXPECT_FALSE(model.rowOf(*clark));
+
+    table_->setQuery("");
+    model.reload();
+    EXPECT_EQ(QStringLiteral("Adams Baker Clark Davis"), names());
+    ASSERT_TRUE(selectOrderTag(*table_, QStringLiteral("ZIP")));
+    table_->first();
+    model.reload();
+    EXPECT_EQ(QStringLiteral("Davis Clark Baker Adams"), names());
 }
 
 // The moved names fill the slots they held (0, 2 and 4) in their new order: EMAIL, then Tagged,
